The conversion tests in row_info_test.cpp leave out the variants meant for callers that convert whole rows or have no field at hand. No test passes the Coded_Data setting to Field2Fld directly or asks it to trim. No test turns a bare O_Value or number into a parameter, and no test runs a statement with lent values. A fault there would corrupt stored or displayed data unnoticed. Please cover these variants, including lent values stored in and read back from a real table on each engine, and keep the existing checks as they are.

The opening comment says that this test file covers the conversion of cells to fields and of fields to parameters. row_info.h declares more than that: a Field2Fld overload that takes the Coded_Data setting and a trim switch, plus Value2Param, Number2Param and Value2Lent_Param. They exist for callers that convert many cells at once or hold a value without a field. I want each of them to have direct checks.

The scrambler test shows the gap most clearly. It sets the process-wide flag to '1', converts one cell through the two-argument Field2Fld, restores the flag and compares the result with scramble_connection_text("secret"). That proves the global setting is honoured. It says nothing about a caller that reads the setting once and passes it in, and such a caller depends on the argument winning over the global flag.

To pin that down, the argument and the flag have to disagree. If both were '1', an overload that ignored its argument and read the global flag would still pass. So I convert "secret" with '0' while the flag is '1', and then with '1' while the flag is '0'. The first result has to be "secret" and the second has to equal scramble_connection_text("secret"). An implementation that looked at the flag would get both of them wrong.

I set the flag to '0' explicitly for the second conversion instead of relying on the saved value, because another test or the environment could have left it at '1'. All three conversions happen before params.Coded_Data(saved) runs, and the checks come after it. The existing arrangement therefore still holds, and a failing check cannot leave the flag changed. The comment there speaks of one conversion, so it needs the plural.

Trimming deserves its own small test. A cell holding "  A B  " should come back unchanged when trim is left at its default, and as "A B" when it is requested. The blank inside the text matters, because a version that removed every blank would otherwise look correct. A cell of three blanks should become the empty text. I use spaces only, since the header speaks of outer blanks and I do not want to settle by a test whether a tab counts as one.

The same test also checks that the column's name, size and required flag survive the longer call, and that a numeric cell of 12.25 is still 12.25 with trimming on. Those are cheap checks against an overload that handles the text and forgets the rest. I leave memo columns with trim out of it: the header describes trimming for a text field only, and I would rather not fix a behaviour that is merely probable.

The existing check on "A\tB\x01" already says that the short form takes nothing out of a text, but that input has no outer blanks. I add one line beside it for "  A  ", which has to return with its blanks. Without it, someone could make trimming the general default and the short form's tests would not object.

For parameters, the present test goes through Fld2Param on fields made by O_Fld. The new test builds an O_Value directly and calls Value2Param. I considered comparing the result with Fld2Param for the same content, but one probably calls the other, and then a shared fault would cancel out. Fixed expected values are stronger: the number 3 has to give Value(3), -2.5 has to give Value(-2.5L), logic '1' has to give Value("1"), and a date has to give its text.

The empty text gets the same care as it does for fields. I assert that its kind is Text before I look at the content, because a null that happened to read as an empty text would otherwise slip through. A memo with a closing line break and a four-byte picture complete the set, since a memo must keep its last break and a picture must arrive as bytes. Number2Param is checked with 3, 0 and -2.5. Zero is there because it is the number most easily mistaken for a missing one.

Lent values need a different approach. Value2Lent_Param hands out a parameter whose text still belongs to the O_Value, and Connection offers execute_lent and query_lent to run with such parameters. I could inspect the returned parameter in memory, but the real risk is in what the engine stores when it reads a borrowed text. So this check belongs in the FieldRoundTrip fixture, where INSTANTIATE_TEST_SUITE_P already runs each case for every engine.

The new round trip writes each record three times. The first row uses copied values through execute, and the second uses lent values through execute_lent. The third uses the same lent vector again with only the ID replaced. That third run tests the declared promise that the vector holds its values again, unchanged, when the call returns. If the run emptied them, the third row would come back without its content.

Two texts are used, the empty one and an Arabic one, so six rows are expected. Integer division of the row position by three selects the expected text: rows 0 to 2 must be empty and rows 3 to 5 must be the Arabic text. Each row is also checked for its note, its amount of -1234.5 and its day. Afterwards a query_lent with a lent empty text has to count exactly 3 rows, which shows that an empty borrowed text is stored, and searched for, as an empty text and not as null.

Lifetime is the trap in a test like this. A lent value must outlive the run and must not change before it. The record is therefore declared ahead of the vectors inside the loop, and the searched value stays in a named variable instead of a temporary. Passing a temporary O_Value to Value2Lent_Param would leave the parameter pointing at freed text.

I use a separate table, RL, so that the new case cannot collide with RT if the other case stops early and never reaches its DROP TABLE. The opening comment and the comment above the instantiation need small corrections, because there are now bare values as well as fields, and more than one round trip. No existing check changes, and everything called is already declared in headers that the test includes.

@@ -1,5 +1,5 @@
-// Row states, record locations, and the conversion of result cells to fields and fields to
-// parameters, the last also through a real table on every engine.
+// Row states, record locations, and the conversion of result cells to fields and of fields and bare
+// values to parameters, the last also through a real table on every engine.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,8 @@
   EXPECT_EQ(text->Size, 50);
   EXPECT_EQ(text->Required, '1');
   EXPECT_EQ(text->AsText(), "A\tB\x01");  // as stored: nothing taken out
+  // Outer blanks belong to the stored text too; they go only when the caller asks for it.
+  EXPECT_EQ(Field2Fld(Column("NAME", Column_Kind::Text), Value("  A  "))->AsText(), "  A  ");
 
   auto memo = Field2Fld(Column("NOTE", Column_Kind::Memo), Value("one\r\ntwo"));
   EXPECT_EQ(memo->Data_Type(), T_Data_Type::IS_MEMO);
@@ -248,16 +250,61 @@
   EXPECT_EQ(Field2Fld(result, 1), nullptr);
 }
 
+// Trimming takes the blanks around a text and leaves the one inside it.
+TEST(FieldConversion, TrimTakesOnlyTheOuterBlanksOfTexts) {
+  const Column_Info name = Column("NAME", Column_Kind::Text, 50, true);
+  EXPECT_EQ(Field2Fld(name, Value("  A B  "), '0')->AsText(), "  A B  ");
+  auto trimmed = Field2Fld(name, Value("  A B  "), '0', true);
+  EXPECT_EQ(trimmed->AsText(), "A B");
+  EXPECT_EQ(trimmed->Name(), "NAME");
+  EXPECT_EQ(trimmed->Size, 50);
+  EXPECT_EQ(trimmed->Required, '1');
+  EXPECT_EQ(Field2Fld(name, Value("   "), '0', true)->AsText(), "");
+  EXPECT_EQ(Field2Fld(Column("N", Column_Kind::Float), Value(12.25L), '0', true)->AsNum(), 12.25L);
+}
+
 TEST(FieldConversion, CodedDataTextsComeBackThroughTheScrambler) {
   o_main_sys_params& params = Main_Sys_Params();
   // The flag is global to the process, so its old value is kept and put back right after the
-  // conversion, before the checks; later tests then see it unchanged.
+  // conversions, before the checks; later tests then see it unchanged.
   const T_Logic saved = params.Coded_Data();
   params.Coded_Data('1');
   auto field = Field2Fld(Column("NAME", Column_Kind::Text), Value("secret"));
+  // A setting given with the call is the opposite of the global one both times, so a conversion
+  // that read the global one instead would be seen.
+  auto given_off = Field2Fld(Column("NAME", Column_Kind::Text), Value("secret"), '0');
+  params.Coded_Data('0');
+  auto given_on = Field2Fld(Column("NAME", Column_Kind::Text), Value("secret"), '1');
   params.Coded_Data(saved);
   EXPECT_EQ(field->AsText(), scramble_connection_text("secret"));
   EXPECT_NE(field->AsText(), "secret");
+  EXPECT_EQ(given_off->AsText(), "secret");
+  EXPECT_EQ(given_on->AsText(), scramble_connection_text("secret"));
+}
+
+// A value that belongs to no field binds by the rules of a field's value. The expected parameters are
+// written out, not taken from Fld2Param, so that a fault common to both cannot hide.
+TEST(FieldConversion, BareValuesBecomeParameters) {
+  const Value empty = Value2Param(*O_Value::Create_Text(""));
+  ASSERT_EQ(empty.kind(), platform::Value_Kind::Text);
+  EXPECT_EQ(empty.as_text(), "");
+
+  EXPECT_EQ(Value2Param(*O_Value::Create_Num(3)), Value(3));
+  EXPECT_EQ(Value2Param(*O_Value::Create_Num(-2.5L)), Value(-2.5L));
+  EXPECT_EQ(Value2Param(*O_Value::Create_Logic('1')), Value("1"));
+  EXPECT_EQ(Value2Param(*O_Value::Create_Date("2024-01-31")), Value("2024-01-31"));
+
+  auto memo = O_Value::Create(T_Data_Type::IS_MEMO);
+  memo->Text("a\r\nb\r\n");
+  EXPECT_EQ(Value2Param(*memo), Value("a\r\nb\r\n"));
+  auto picture = O_Value::Create(T_Data_Type::IS_IMAGE);
+  picture->Asstream()->Set_Bytes(std::string("\x89PNG", 4));
+  EXPECT_EQ(Value2Param(*picture), Value(platform::Bytes{0x89, 'P', 'N', 'G'}));
+
+  // A plain number needs no value object around it and binds the same way.
+  EXPECT_EQ(Number2Param(3), Value(3));
+  EXPECT_EQ(Number2Param(0), Value(0));
+  EXPECT_EQ(Number2Param(-2.5L), Value(-2.5L));
 }
 
 TEST(FieldConversion, FieldsBecomeParameters) {
@@ -413,7 +460,65 @@
   db->execute_direct("DROP TABLE RT");
 }
 
-// Runs the round trip once for each engine that All_Engines() yields.
+// Lent parameters refer to the texts the fields hold. The engine has to store from them what it stores
+// from copies, and a run has to leave them fit for the next one.
+TEST_P(FieldRoundTrip, LentValuesStoreWhatCopiedValuesStore) {
+  auto db = Open();
+  ASSERT_EQ(db->execute_direct("CREATE TABLE RL (ID INTEGER, TXT VARCHAR(60), NOTE TEXT, "
+                               "AMOUNT DECIMAL(18,4), DAY DATE)"),
+            platform::Db_Status::Ok)
+      << db->last_error_text();
+
+  const std::string insert = "INSERT INTO RL (ID, TXT, NOTE, AMOUNT, DAY) VALUES (?, ?, ?, ?, ?)";
+  const std::vector<std::string> texts = {"", "عربي"};
+  int id = 0;
+  for (const std::string& text : texts) {
+    // The record comes before the parameters, because the lent ones must not outlive its fields.
+    O_Flds record;
+    record.put_text("TXT", text);
+    record.Add_Memo_text_Fld("NOTE", "line one\r\nline two");
+    record.put_num("AMOUNT", -1234.5L);
+    record.put_date("DAY", "2024-02-29");
+    std::vector<Value> copied = {Value(++id)};
+    std::vector<Value> lent = {Value(++id)};
+    for (const char* name : {"TXT", "NOTE", "AMOUNT", "DAY"}) {
+      const O_Value& value = record.Fld_Is_Exist(name)->Value();
+      copied.push_back(Value2Param(value));
+      lent.push_back(Value2Lent_Param(value));
+    }
+    ASSERT_EQ(db->execute(insert, copied), platform::Db_Status::Ok) << db->last_error_text();
+    ASSERT_EQ(db->execute_lent(insert, lent), platform::Db_Status::Ok) << db->last_error_text();
+    // The same vector once more with only the ID replaced: the run gave the other values back.
+    lent[0] = Value(++id);
+    ASSERT_EQ(db->execute_lent(insert, lent), platform::Db_Status::Ok) << db->last_error_text();
+  }
+
+  platform::Result_Set rows;
+  ASSERT_EQ(db->query("SELECT TXT, NOTE, AMOUNT, DAY FROM RL ORDER BY ID", {}, rows), platform::Db_Status::Ok)
+      << db->last_error_text();
+  ASSERT_EQ(rows.row_count(), 3 * texts.size());
+  rows.first();
+  for (std::size_t row = 0; row < 3 * texts.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Field2Fld(rows, 0)->AsText(), texts[row / 3]);  // three rows for each text
+    EXPECT_EQ(Field2Fld(rows, 1)->Value().Text(), "line one\r\nline two");
+    EXPECT_EQ(Field2Fld(rows, 2)->AsNum(), -1234.5L);
+    EXPECT_EQ(Field2Fld(rows, 3)->AsDate(), "2024-02-29");
+    rows.next();
+  }
+
+  // A lent empty text is searched for as the empty text, and was stored as one all three times.
+  const auto wanted = O_Value::Create_Text("");
+  std::vector<Value> params = {Value2Lent_Param(*wanted)};
+  platform::Result_Set check;
+  ASSERT_EQ(db->query_lent("SELECT COUNT(*) FROM RL WHERE TXT = ? AND LENGTH(TXT) = 0", params, check),
+            platform::Db_Status::Ok)
+      << db->last_error_text();
+  EXPECT_EQ(check.at(0, 0).as_integer(), 3);
+  db->execute_direct("DROP TABLE RL");
+}
+
+// Runs the round trips once for each engine that All_Engines() yields.
 INSTANTIATE_TEST_SUITE_P(Engines, FieldRoundTrip, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
